Make the indexing walk in `Retencao` stop promptly when the service is interrupted. Today `interromper_` is looked at only when the walk reaches an hour folder. After `Interromper()`, `Indexar` therefore still opens and lists the camera, year, month and day folders that remain under output/video and output/foto, which can hold up shutdown on a large or slow disk. Once the flag is set, no further folder of the tree should be opened, at any level, and the listings already open should end. An uninterrupted walk must index the same files as now, and an interrupted one must leave the previous index as it was.

`Interromper()` is documented as making a running or later `Indexar` return early, for shutdown. The walk in `IndexarCamera` keeps that promise only in part. The single test of `interromper_` inside the walk sits in the callback for hour folders, next to `LerHora`. The comment above it says that an interruption ends the walk within one hour's files, but the `return` there leaves only that one callback.

The cause is how `ParaCadaPasta` works. Its loop runs until the listing ends or fails, and a callback that returns early has no way to tell it to stop. When the hour callback returns because the flag is set, the loop moves on to the next hour folder. After that the month's loop moves on to the next day, and the day callback opens that folder without looking at the flag. The same happens for months, years and cameras.

A concrete case shows the cost. Suppose output/video holds two cameras, each with one year, one month and 30 day folders of 24 hours, output/foto is empty, and the flag is already set when `Indexar` starts. The present code opens output/video, then 33 folders per camera (the camera, its year, its month and 30 days), then output/foto. That makes 68 listings, and 1440 hour folders are examined only to be refused. None of that work can reach the index.

An interruption in the middle of the walk behaves much the same. If the flag is set during the first file of the first hour of the first camera's first day, the present code finishes that hour's files. It then lists the 29 remaining days of that camera, the 33 folders of the second camera and output/foto, which is 63 more listings. On a slow or busy disk, that is the time a shutdown spends waiting.

The right place for the test is the listing loop itself, because every level passes through it. I give `ParaCadaPasta` and `ParaCadaArquivo` the flag as a `const std::atomic<bool>&` and test it in the loop condition, before `erro` and the end of the listing. An increment that follows an interrupted callback then ends the loop, whatever level it is on. In the mid-walk case, the six listings open at that moment each advance once and stop.

The loop condition alone is not enough. The `for` statement constructs the `directory_iterator` in its initialiser, so the folder would be opened before the condition is ever evaluated. Both helpers therefore return at the top when the flag is already set. With that test, the 68 listings of the first example become zero, and the mid-walk case opens no further folder.

I could instead repeat `if (interromper_) return;` in each of the callbacks for years, months and days. That would avoid most of the openings, but each loop would still run to the end of its own listing, and the rule would be copied at every level for the next person to keep in step. Having the callbacks return a `bool` meaning "go on" has a similar drawback, since every existing early `return` in them would need a value and the result would have to be passed up through each level.

With the flag handled by the helpers, the five nested calls in `IndexarCamera` would each have to pass `interromper_` along. They already differ only in which reader parses the folder name, so I rewrite that part as one descent. `Descer` takes the starting folder, the flag, the function for the files and one reader per level. It enters a folder only when the reader accepts its name, and it reaches `ParaCadaArquivo` when no readers are left. The flag is then passed once, and the year/month/day/hour layout reads as four consecutive lines.

`Descer` is a pair of overloads: one with no readers left, which lists the files, and one that takes the first reader and forwards the rest. The number of levels is fixed at compile time, so there is no runtime table of readers and no `std::function`. The overload without readers has to come first so that the recursive call finds it. The lambdas are taken by const reference, which suits them because they write only through what they capture by reference.

An uninterrupted walk must give the same result. The readers run in the same order, and each still writes its own field of `e`, so a file sees the camera, year, month, day and hour of the folders above it. The handling of a file keeps its steps: `LerNomeDoArquivo`, `InstanteDoMinuto`, the cached extension lookup, then `push_back`. A folder whose name is refused is still skipped, links are still skipped before their type is followed, and a listing error still ends only the listing in which it occurs.

An interruption can now leave an hour half read, so `achados` may hold part of a folder. That is safe because `Indexar` tests `interromper_` after both trees and returns before it sorts `achados` or moves it into `indice_`. This relies on the flag staying set once raised. `Interromper()` only ever stores `true`, so a stop seen by any listing is also seen by that test. I add a comment there, because the walk now depends on it at every level.

There are two limits I accept. An interruption that arrives after the last listing but before that final test still discards a complete walk, exactly as it does today. One that arrives during the sort is not noticed, but by then no folder is left to open. Reading the atomic once per entry costs very little beside reading the directory itself, so I see no reason to check less often.

The signatures of `IndexarCamera` and `Indexar` do not change, since everything new is local to the file's unnamed namespace. The helpers now name `std::atomic` themselves, so the file includes `<atomic>` directly instead of depending on the header for it. The sweep probably runs its own checks of the same flag, and nothing here affects them.

A test should build a small tree with two cameras and several days and check that an uninterrupted `Indexar` counts each recorder-named file in both output/video and output/foto. It should also call `Interromper()` first, run `Indexar`, and check that the count is what it was before. Counting opened folders is harder from outside, and timing would be fragile. Checking that folder access times do not move might work on some file systems, but I would not rely on it.

@@ -4,20 +4,24 @@
 #include "NomesGravados.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Calls visitar(path, name) for each folder (not a link to one) in pasta.
+// Calls visitar(path, name) for each folder (not a link to one) in pasta, until interromper is
+// set.
 template <typename F>
-void ParaCadaPasta(const fs::path& pasta, F&& visitar)
-{
+void ParaCadaPasta(const fs::path& pasta, const std::atomic<bool>& interromper, F&& visitar)
+{
+    // Tested before the loop too, because the loop opens the folder before its first test.
+    if (interromper) return;
     // An error opening or advancing the listing ends the walk quietly, so an unreadable folder
     // yields no entries.
     std::error_code erro;
-    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    for (fs::directory_iterator it(pasta, erro), fim; !interromper && !erro && it != fim; it.increment(erro)) {
         std::error_code tipo;
         // The symlink test comes first so that a link to a folder is skipped instead of followed.
         if (it->is_symlink(tipo) || !it->is_directory(tipo)) continue;
@@ -27,17 +31,41 @@
     }
 }
 
-// Calls visitar(name) for each regular file (not a link to one) in pasta.
+// Calls visitar(name) for each regular file (not a link to one) in pasta, until interromper is
+// set.
 template <typename F>
-void ParaCadaArquivo(const fs::path& pasta, F&& visitar)
-{
+void ParaCadaArquivo(const fs::path& pasta, const std::atomic<bool>& interromper, F&& visitar)
+{
+    if (interromper) return;
     std::error_code erro;
-    for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    for (fs::directory_iterator it(pasta, erro), fim; !interromper && !erro && it != fim; it.increment(erro)) {
         std::error_code tipo;
         if (it->is_symlink(tipo) || !it->is_regular_file(tipo)) continue;
         const std::string& caminho = it->path().native();
         visitar(std::string_view(caminho).substr(caminho.rfind('/') + 1));
     }
+}
+
+// Walks down from pasta through one level of folders per reader, and calls visitar(name) for each
+// regular file below the last level. A reader is given a folder's name and returns whether the
+// folder belongs to the tree; only then is it entered. Once interromper is set no other folder is
+// opened, at any level, and the listings already open end.
+//
+// This overload is the bottom of the walk: no reader is left, so pasta holds the files.
+template <typename F>
+void Descer(const fs::path& pasta, const std::atomic<bool>& interromper, const F& visitar)
+{
+    ParaCadaArquivo(pasta, interromper, visitar);
+}
+
+// And this one is a level of folders: pertence reads their names, abaixo those of the levels below.
+template <typename F, typename Nivel, typename... Niveis>
+void Descer(const fs::path& pasta, const std::atomic<bool>& interromper, const F& visitar,
+            const Nivel& pertence, const Niveis&... abaixo)
+{
+    ParaCadaPasta(pasta, interromper, [&](const fs::path& filha, std::string_view nome) {
+        if (pertence(nome)) Descer(filha, interromper, visitar, abaixo...);
+    });
 }
 
 }  // namespace
@@ -86,36 +114,27 @@
     e.camera = camera;
     std::string ultimaExtensao;
     uint8_t ultimoIndice = 0;
-    ParaCadaPasta(pasta, [&](const fs::path& ano, std::string_view nomeAno) {
-        if (!LerAno(nomeAno, e.ano)) return;
-        ParaCadaPasta(ano, [&](const fs::path& mes, std::string_view nomeMes) {
-            if (!LerMes(nomeMes, e.mes)) return;
-            ParaCadaPasta(mes, [&](const fs::path& dia, std::string_view nomeDia) {
-                if (!LerDia(nomeDia, e.dia)) return;
-                ParaCadaPasta(dia, [&](const fs::path& hora, std::string_view nomeHora) {
-                    // Checked at each hour folder, so an interruption ends the walk within one
-                    // hour's files.
-                    if (interromper_ || !LerHora(nomeHora, e.hora)) return;
-                    ParaCadaArquivo(hora, [&](std::string_view nome) {
-                        std::string_view extensao;
-                        if (!LerNomeDoArquivo(nome, foto, e.minuto, e.sufixo, extensao)) return;
-                        const auto instante = InstanteDoMinuto(e.ano, e.mes, e.dia, e.hora, e.minuto);
-                        if (!instante) return;
-                        e.instante = *instante;
-                        // Files in a row usually share an extension, so the locked lookup runs
-                        // only when it changes. The cache is updated only after the lookup
-                        // succeeds.
-                        if (ultimaExtensao.empty() || extensao != ultimaExtensao) {
-                            if (!Extensao(extensao, ultimoIndice)) return;
-                            ultimaExtensao = extensao;
-                        }
-                        e.extensao = ultimoIndice;
-                        achados.push_back(e);
-                    });
-                });
-            });
-        });
-    });
+    const auto guardar = [&](std::string_view nome) {
+        std::string_view extensao;
+        if (!LerNomeDoArquivo(nome, foto, e.minuto, e.sufixo, extensao)) return;
+        const auto instante = InstanteDoMinuto(e.ano, e.mes, e.dia, e.hora, e.minuto);
+        if (!instante) return;
+        e.instante = *instante;
+        // Files in a row usually share an extension, so the locked lookup runs only when it
+        // changes. The cache is updated only after the lookup succeeds.
+        if (ultimaExtensao.empty() || extensao != ultimaExtensao) {
+            if (!Extensao(extensao, ultimoIndice)) return;
+            ultimaExtensao = extensao;
+        }
+        e.extensao = ultimoIndice;
+        achados.push_back(e);
+    };
+    // The folders below a camera's, from the outermost: year, month, day and hour.
+    Descer(pasta, interromper_, guardar,
+           [&](std::string_view nome) { return LerAno(nome, e.ano); },
+           [&](std::string_view nome) { return LerMes(nome, e.mes); },
+           [&](std::string_view nome) { return LerDia(nome, e.dia); },
+           [&](std::string_view nome) { return LerHora(nome, e.hora); });
 }
 
 // The walk fills a local vector under varredura_. An interrupted walk returns before touching
@@ -125,12 +144,14 @@
     std::lock_guard vez(varredura_);
     std::vector<Entrada> achados;
     for (bool foto : {false, true}) {
-        ParaCadaPasta(pasta_ / "output" / (foto ? "foto" : "video"),
+        ParaCadaPasta(pasta_ / "output" / (foto ? "foto" : "video"), interromper_,
                       [&](const fs::path& pasta, std::string_view nome) {
                           uint32_t camera;
                           if (LerPastaDaCamera(nome, camera)) IndexarCamera(pasta, foto, camera, achados);
                       });
     }
+    // An interruption may have stopped the walk at any level, even halfway through an hour's
+    // files. The flag stays set once raised, so it is seen here and the partial result dropped.
     if (interromper_) return;
     std::sort(achados.begin(), achados.end());
     indice_ = std::move(achados);
